`UpgradeSession::upgrade` can be asked to write a device only if it is the only one listed right before the write, but no test here asks for that. If the request were ignored, a device with a second one beside it would be written and every test would still pass. Please cover it: a device that is not alone, or is gone, ends as gone with nothing written, and one that is alone is upgraded as usual. Also pin down that a neighbour does not stop an upgrade without that request, and that a device left for this reason can be written later.

`UpgradeSession::upgrade` takes a third parameter, `alone`, which defaults to false. Its contract says that the device is listed again before the write, and that a device which is not alone at that moment ends as `gone` when this was asked for. In `one_device` the call is `bench.upgrade(listed.first(), timeout_ms)`, so the parameter always keeps its default. No row can express the request, and an implementation that ignored it would go unnoticed.

The gap matters because of what the parameter protects. A write replaces a device's firmware, and a caller that asks for `alone` wants no write at all while there is a second device on the bus. A regression there would not show as a wrong message. It would show as a download that should not have happened, and the trace of link calls in this test is well suited to catch exactly that.

The first question is how a row states the request. A boolean column would be the most literal way, but each existing row would then need one more value, although almost all of them would say false. The `command` column already selects what is called, so I add a third word, `upgrade-alone`, and explain it where the column is declared. The existing rows then keep their text and their meaning.

The present dispatch compares `command` with `verify` and treats any other word as a plain upgrade. A row that said `upgrade-alone` today would therefore silently run without the request. I move the choice into a small static helper, `work`, which returns `bench.verify(device)` for `verify` and otherwise passes `command == QLatin1String("upgrade-alone")` as the third argument. For `upgrade` that argument is false, which equals the default, so the plain rows make the same call as before.

The central example is a row with the scans `A` and then `A B`, and one read that gives `older`. Under the present lines the call leaves `alone` false, so A is listed next to B, is still there, and is written: the trace goes on to `writing:A download:A`. With the request passed on, the trace has to stop at `scan:A read:A scan:A,B`, and the outcome has to be `A gone`. The comma comes from the test's own recording, which keeps a listing of two devices as one word.

I add the same case with the listing in the order `B A`. An implementation that only looked at the first serial could pass one order and fail the other, and the second row costs very little. Its expected trace ends in `scan:B,A`, again with no download. A third row, with nothing listed before the write, confirms that the request does not get in the way of the ordinary `gone` outcome.

A check that only proves refusals would also pass if `alone` refused everything, so the opposite direction needs a row too. With the scans `A`, `A`, `A` and the reads `older`, `current`, an `upgrade-alone` row expects `written_and_back` followed by `verifying:A:100%`, and the outcome `A upgraded written 3.2.0`. That is the same trace as an upgrade without the request, which is the point: the request is a condition on the listing and adds no device call.

The other control is the plain upgrade with B beside A right before the write. Here the default must let the write go ahead, and the download must name A. The prefix of that trace differs from `written` only in `scan:A,B`, so I give it its own constant, `written_beside_another`, next to the other two. The row then reads as that constant plus the usual return and read-back.

The contract ties `alone` to the listing before the write, so a device that is plugged in afterwards should not matter. I add a row in which A is alone before the write and comes back in a listing of `A B`. The expected trace has `scan:A,B read:A back:A` with no `instead` report, because A itself is listed and no other device was reported before it. Abandoning the verification at that point would leave a freshly written device unchecked for no good reason, so this boundary deserves a row.

Two situations do not fit the table, because a row works one device once. The first is a second attempt: the user unplugs the neighbour and tries again. `upgraded_once_alone_again` uses the scans `A`, `A B`, `A`, `A`. The first attempt must give `A gone`, and the second, with the same session and the same listed device, must give `A upgraded written 3.2.0`. I compare the link's calls after each attempt, so a download during the first one cannot hide behind the success of the second. I also check that the refused attempt leaves no failed write outstanding, since none was started.

The second situation is two devices that are both present from the start. `two_devices_left_or_written` lists `A B` seven times, once for the list and six times for the work. With the request, each device takes one listing and ends as `gone`. Without it, each takes one listing before the write and one after it. The expected calls contain `download:A` and `read-back:A` for the first device, and `download:B` and `read-back:B` for the second, so a write that reached the wrong serial would fail there as well.

I leave out two cases on purpose. The contract speaks of the device being alone, but it does not spell out whether another vendor's DFU device or one that cannot be opened counts as company, and a test should not settle that by accident. A stop that arrives during a listing of `A B` could plausibly be reported either as interrupted or as gone, so that combination would still have to be checked against the implementation before anyone pins it down.

@@ -125,10 +125,21 @@
         link_->on_call = [this](QString const& call) { trace_ << QString(call).replace(QLatin1Char(' '), QLatin1Char(',')); };
     }
 
+    // Works `device` as a row's command word says; "upgrade-alone" asks for the device to be the
+    // only one listed right before its write.
+    static UpgradeOutcome work(UpgradeSession& bench, QString const& command, UpgradeDevice const& device,
+                               int timeout_ms)
+    {
+        if (command == QLatin1String("verify"))
+            return bench.verify(device);
+        return bench.upgrade(device, timeout_ms, command == QLatin1String("upgrade-alone"));
+    }
+
 private slots:
     // One device, listed as A, through `upgrade` or `verify`.
     void one_device_data()
     {
+        // "upgrade", "upgrade-alone" or "verify", see work().
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("scans");
         QTest::addColumn<QStringList>("reads");
@@ -148,6 +159,9 @@
         // After the write the device must be listed and read again before it is reported back and
         // read back.
         const QString written_and_back = written + " scan:A read:A back:A verifying:A read-back:A";
+        // As `written`, with B listed beside A right before the write.
+        const QString written_beside_another =
+            "scan:A read:A scan:A,B writing:A download:A writing:A:100% waiting:A/60s";
         // The first read sees "older" before the write; the second, "current", comes once the
         // device is back.
         QTest::newRow("older revision: written, back, verified")
@@ -173,6 +187,26 @@
         QTest::newRow("another device in its place before its write: nothing written")
             << "upgrade" << QStringList{"A", "B"} << QStringList{"older"} << none << none << wait_long_ms << 0
             << "scan:A read:A scan:B" << "A gone";
+        // Asked to be alone, a device with another one beside it counts as gone, in whichever
+        // order the two are listed.
+        QTest::newRow("to be alone, another beside it: nothing written")
+            << "upgrade-alone" << QStringList{"A", "A B"} << QStringList{"older"} << none << none << wait_long_ms << 0
+            << "scan:A read:A scan:A,B" << "A gone";
+        QTest::newRow("to be alone, another listed before it: nothing written")
+            << "upgrade-alone" << QStringList{"A", "B A"} << QStringList{"older"} << none << none << wait_long_ms << 0
+            << "scan:A read:A scan:B,A" << "A gone";
+        QTest::newRow("to be alone, gone before its write: nothing written")
+            << "upgrade-alone" << QStringList{"A", "-"} << QStringList{"older"} << none << none << wait_long_ms << 0
+            << "scan:A read:A scan:-" << "A gone";
+        QTest::newRow("to be alone, and it is: written, back, verified")
+            << "upgrade-alone" << QStringList{"A", "A", "A"} << QStringList{"older", "current"} << none << none
+            << wait_long_ms << 0 << written_and_back + " verifying:A:100%" << "A upgraded written 3.2.0";
+        // Not asked to be alone, the device is written by its serial all the same.
+        QTest::newRow("another beside it before its write: written all the same")
+            << "upgrade" << QStringList{"A", "A B", "A"} << QStringList{"older", "current"} << none << none
+            << wait_long_ms << 0
+            << written_beside_another + " scan:A read:A back:A verifying:A read-back:A verifying:A:100%"
+            << "A upgraded written 3.2.0";
         // A failing write is followed by neither a wait nor a read-back; the outcome still says
         // written, since the write was started.
         QTest::newRow("write fails: told, never read back")
@@ -232,6 +266,13 @@
             << written + " scan:B instead:A:B scan:A,B read:A instead:A: back:A verifying:A read-back:A "
                          "verifying:A:100%"
             << "A upgraded written 3.2.0";
+        // Being alone is asked for before the write only; B, plugged in after it, is not reported
+        // either, since A is listed too.
+        QTest::newRow("to be alone, another plugged in after the write: verified all the same")
+            << "upgrade-alone" << QStringList{"A", "A", "A B"} << QStringList{"older", "current"} << none << none
+            << wait_long_ms << 0
+            << written + " scan:A,B read:A back:A verifying:A read-back:A verifying:A:100%"
+            << "A upgraded written 3.2.0";
         // B leaving also counts as a change and is reported with an empty list.
         QTest::newRow("swap after the write: the other goes, then the written one is back")
             << "upgrade" << QStringList{"A", "A", "B", "-", "A"} << QStringList{"older", "current"} << none << none
@@ -287,8 +328,7 @@
         UpgradeSession bench = session();
         const QList<UpgradeDevice> listed = bench.list();
         QCOMPARE(listed.size(), 1);
-        const UpgradeOutcome result =
-            command == QLatin1String("verify") ? bench.verify(listed.first()) : bench.upgrade(listed.first(), timeout_ms);
+        const UpgradeOutcome result = work(bench, command, listed.first(), timeout_ms);
         QCOMPARE(trace_.join(QLatin1Char(' ')), calls);
         QCOMPARE(describe(result), outcome);
         // Whether the write finished, failed or was ended, none is left running afterwards.
@@ -319,6 +359,41 @@
         QVERIFY(!control_->force_end_download());
     }
 
+    // A device left because another was beside it is written once it is alone again.
+    void upgraded_once_alone_again()
+    {
+        script({"A", "A B", "A", "A"}, {"older", "current"}, {}, {});
+        UpgradeSession bench = session();
+        const QList<UpgradeDevice> listed = bench.list();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(describe(bench.upgrade(listed.first(), wait_long_ms, true)), QStringLiteral("A gone"));
+        QCOMPARE(link_->calls, (QStringList{"scan:A", "read:A", "scan:A B"}));
+        QVERIFY(!control_->write_failure_outstanding());
+        link_->calls.clear();
+        QCOMPARE(describe(bench.upgrade(listed.first(), wait_long_ms, true)),
+                 QStringLiteral("A upgraded written 3.2.0"));
+        QCOMPARE(link_->calls, (QStringList{"scan:A", "download:A", "scan:A", "read:A", "read-back:A"}));
+    }
+
+    // Two devices connected all the time: asked to be alone, neither is written; otherwise each
+    // is written and read back by its own serial.
+    void two_devices_left_or_written()
+    {
+        script({"A B", "A B", "A B", "A B", "A B", "A B", "A B"}, {"older", "older", "current", "current"}, {}, {});
+        UpgradeSession bench = session();
+        const QList<UpgradeDevice> listed = bench.list();
+        QStringList outcomes;
+        for (const bool alone : {true, false}) {
+            for (UpgradeDevice const& device : listed)
+                outcomes << describe(bench.upgrade(device, wait_long_ms, alone));
+        }
+        QCOMPARE(outcomes, (QStringList{"A gone", "B gone", "A upgraded written 3.2.0", "B upgraded written 3.2.0"}));
+        QCOMPARE(link_->calls,
+                 (QStringList{"scan:A B", "read:A", "read:B", "scan:A B", "scan:A B", "scan:A B", "download:A",
+                              "scan:A B", "read:A", "read-back:A", "scan:A B", "download:B", "scan:A B", "read:B",
+                              "read-back:B"}));
+    }
+
     void listing_judges_every_device()
     {
         // A single listing of five entries; only the three plain serials are read, in listing
